The arena text tests accept results that a wrong reader would also give. A new map starts out as free for all, so the check of `type "ffa tourney"` does not show that "ffa" was recognised. A block's missing keys are checked only for the title of a known map, so a reader that reset its bot count or game types would pass. Maps whose blocks hold nothing but a name are checked by file name alone, and left-out names could be blamed on the wrong text. Please make the tests pin these down. The readers themselves stay as they are.

The weak point is in how the arena checks relate to the starting state of a record. `CatalogueIndex::appendMap` is declared to add a map with no archive, no title, no bots and free for all only. A newly met map therefore already has `supportsDeathmatch` at 1 before any `type` line counts. `ArenaBlockFillsTheRecord` feeds `type "ffa tourney"` and expects 1, 1, 0, 0. The first 1 is what the record holds anyway, so the check says something about "tourney" and nothing about "ffa".

To see this with values, take a reader that does not know the word "ffa" and only switches on what it does know. For "ffa tourney" on a new map it leaves deathmatch at 1 and sets tournament to 1, which is exactly the expected result, so the present check passes. With the new lines the same map first gets `type "tourney"` alone, and the expectation is 0, 1, 0, 0. That reader leaves deathmatch at 1 and fails. A correct reader gives 0 there.

The order of the two texts in that test matters. After "tourney" alone has taken deathmatch away, a second block for the same map says `type "ffa"`, and the expectation is 1, 0, 0, 0. Only now does the 1 have to come from the word itself, and the 0 for tournament shows that the line replaces the earlier set instead of adding to it. If I parsed "ffa" into a fresh map instead, the default would hide the answer again. That a `type` line clears what it does not name is consistent with the existing "duel unknown" case, where a map that starts as free for all ends with no game type.

The second gap is in the known map. The test says that values update key by key, but of the keys the record has a field for, its block leaves out only `longname`, so "Old" is the one value shown to survive. The bot count and the game types are both given in that block. A reader that wrote 0 bots or the default game types whenever a key was absent would pass. `ArenaFind` keeps the bot count, the title and the game types as optionals, so the intent is clearly that an absent key changes nothing, and I want a test that holds the merge to that.

For that test I give the known map values that differ from the defaults: a title, 7 bots, deathmatch off and capture the flag on. Defaults would be useless here for the same reason as above, because a reset could not be told from a value left alone. A block with only a `longname` must then change the title to "New" and leave 7 bots and 0, 0, 0, 1. A following block with only `bots "a b c"` must change the count to 3 and leave the title and the game types. The count of 3 agrees with the existing case in which "brute scout" counts as 2. Setting the fields through the reference from `appendMap` is safe, since the catalogue owns each record through a `unique_ptr`, and the case of the name stays the same, so the index still finds it.

The third gap is in the blocks that give only a name, or only keys the record has no field for. `ClosingBraceSkipsTheNextLine` and `ABlockWithoutMapIsAbandonedAndItsLineLookedAtAgain` compare only `fileName`. The two lists are exactly where a reader might carry a value from one block into the next or take a value from a line it should ignore, for example the "10" of `fraglimit` or the "y" of `special`. The maps there should still look as a search first meets them: empty title, 0 bots, free for all only. I put that in one fixture helper, because four maps in two tests need the same four comparisons, and it uses `SCOPED_TRACE` with the file name so that a failure inside the helper still tells which map is meant.

The left-out count needs a similar separation. `KeysOutOfOrderOrQuotesNotClosingTheLineAreNotUnderstood` parses two texts into the same index and looks at `leftOutNames()` only at the end, where it expects 1. The comment attributes that 1 to the quote left in the name "m2", but the check would also accept a count that came from the first text. Expecting 0 between the two parses ties it to the second one. In the closing-brace test I also expect 0, because map "b" is meant to be passed over with its opening brace, not met and refused. Both would leave the same two maps in the catalogue.

The game type comparison itself deserves one small change. The known-map test adds up the four flags and expects 0. The flags are unsigned, so this is a correct check, but a failure reports a sum and not the flag that is wrong. A helper that returns the four flags in a fixed order serves this case, the record test and the new tests, and it makes the starting state 1, 0, 0, 0 easy to state before the block is parsed. No check gets weaker: four zeros are the same demand as a sum of zero.

I considered testing `readArenaText` directly and comparing `ArenaFind` values, where an absent optional would show without any choice of starting values. That would look at the finds only and would miss a merge that overwrites too much, which is half of what can go wrong here. `parseArenaText` covers reading and merging together, and the tests around it already use it, so I stay with it.

I leave the words for team deathmatch and capture the flag alone. Nothing in these tests shows which spellings the reader accepts for them, and guessing would only produce an expectation I cannot justify. Capture the flag therefore appears only as a value set directly on the record. Everything I expect follows from the declared defaults, the optional fields of a find and the cases that already stand, so the tests should pass with the readers as they are, though I still have to run them.

@@ -11,6 +11,21 @@
     CatalogueIndex index{catalogue};
 
     const MapFile& map(std::size_t i) const { return *catalogue.mapFiles.at(i); }
+
+    // Deathmatch, tournament, team deathmatch, capture the flag.
+    std::vector<int> gameTypes(std::size_t i) const {
+        return {map(i).supportsDeathmatch, map(i).supportsTournament,
+                map(i).supportsTeamDeathmatch, map(i).supportsCaptureTheFlag};
+    }
+
+    // The map is as a search first meets it: its block gave nothing but the name.
+    void expectNameOnly(std::size_t i, const std::string& fileName) const {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(map(i).fileName, fileName);
+        EXPECT_EQ(map(i).longName, "");
+        EXPECT_EQ(map(i).arenaBotCount, 0);
+        EXPECT_EQ(gameTypes(i), std::vector<int>({1, 0, 0, 0}));
+    }
 };
 
 } // namespace
@@ -49,28 +64,56 @@
     EXPECT_EQ(map(0).longName, "Example Arena");
     EXPECT_EQ(map(0).arenaBotCount, 2);
     EXPECT_EQ(map(0).archivePath, "");
-    EXPECT_EQ(std::vector<int>({map(0).supportsDeathmatch, map(0).supportsTournament,
-                                map(0).supportsTeamDeathmatch, map(0).supportsCaptureTheFlag}),
-              std::vector<int>({1, 1, 0, 0}));
+    EXPECT_EQ(gameTypes(0), std::vector<int>({1, 1, 0, 0}));
+}
+
+// A map first met is free for all already, so "ffa" shows only once "tourney" alone has taken
+// that away.
+TEST_F(GameTextsTest, ATypeLineSetsTheGameTypesItNamesAndClearsTheOthers) {
+    parseArenaText({"{", "map \"gorge1\"", "type \"tourney\"", "}"}, index);
+    ASSERT_EQ(catalogue.mapFiles.size(), 1u);
+    EXPECT_EQ(gameTypes(0), std::vector<int>({0, 1, 0, 0}));
+    parseArenaText({"{", "map \"gorge1\"", "type \"ffa\"", "}"}, index);
+    ASSERT_EQ(catalogue.mapFiles.size(), 1u);
+    EXPECT_EQ(gameTypes(0), std::vector<int>({1, 0, 0, 0}));
 }
 
 TEST_F(GameTextsTest, ArenaValuesUpdateAKnownMapKeyByKey) {
     index.appendMap("gorge1.bsp").longName = "Old";
+    EXPECT_EQ(gameTypes(0), std::vector<int>({1, 0, 0, 0}));
     parseArenaText({"{", "map \"GORGE1\"", "bots \"\"", "type \"duel unknown\"", "}", ""}, index);
     ASSERT_EQ(catalogue.mapFiles.size(), 1u);
     EXPECT_EQ(map(0).longName, "Old");
     EXPECT_EQ(map(0).arenaBotCount, 1); // an empty list counts one
-    EXPECT_EQ(map(0).supportsDeathmatch + map(0).supportsTournament +
-                  map(0).supportsTeamDeathmatch + map(0).supportsCaptureTheFlag,
-              0);
+    EXPECT_EQ(gameTypes(0), std::vector<int>({0, 0, 0, 0}));
+}
+
+// The known values differ from those of a map first met, so a reset would show.
+TEST_F(GameTextsTest, KeysABlockLacksLeaveAKnownMapAsItWas) {
+    MapFile& known = index.appendMap("gorge1.bsp");
+    known.longName = "Old";
+    known.arenaBotCount = 7;
+    known.supportsDeathmatch = 0;
+    known.supportsCaptureTheFlag = 1;
+    parseArenaText({"{", "map \"gorge1\"", "longname \"New\"", "}", ""}, index);
+    ASSERT_EQ(catalogue.mapFiles.size(), 1u);
+    EXPECT_EQ(map(0).longName, "New");
+    EXPECT_EQ(map(0).arenaBotCount, 7);
+    EXPECT_EQ(gameTypes(0), std::vector<int>({0, 0, 0, 1}));
+    parseArenaText({"{", "map \"gorge1\"", "bots \"a b c\"", "}", ""}, index);
+    ASSERT_EQ(catalogue.mapFiles.size(), 1u);
+    EXPECT_EQ(map(0).longName, "New");
+    EXPECT_EQ(map(0).arenaBotCount, 3);
+    EXPECT_EQ(gameTypes(0), std::vector<int>({0, 0, 0, 1}));
 }
 
 TEST_F(GameTextsTest, ClosingBraceSkipsTheNextLine) {
     parseArenaText({"{", "map \"a\"", "}", "{", "map \"b\"", "}", "", "{", "map \"c\"", "}", ""},
                    index);
     ASSERT_EQ(catalogue.mapFiles.size(), 2u);
-    EXPECT_EQ(map(0).fileName, "a.bsp");
-    EXPECT_EQ(map(1).fileName, "c.bsp");
+    expectNameOnly(0, "a.bsp");
+    expectNameOnly(1, "c.bsp");
+    EXPECT_EQ(index.leftOutNames(), 0); // "b" is passed over, not refused
 }
 
 TEST_F(GameTextsTest, KeysOutOfOrderOrQuotesNotClosingTheLineAreNotUnderstood) {
@@ -78,6 +121,7 @@
     ASSERT_EQ(catalogue.mapFiles.size(), 1u);
     EXPECT_EQ(map(0).longName, "Title");
     EXPECT_EQ(map(0).arenaBotCount, 0); // bots after longname is not seen
+    EXPECT_EQ(index.leftOutNames(), 0);
     // Only the blank after the quote is cut, leaving a quote in the name: no map the game loads.
     parseArenaText({"{", "map \"m2\" ", "}", ""}, index);
     EXPECT_EQ(catalogue.mapFiles.size(), 1u);
@@ -89,6 +133,6 @@
         {"{", "{", "map \"x\"", "fraglimit \"10\"", "special \"y\"", "}", "", "{", "map", "}", ""},
         index);
     ASSERT_EQ(catalogue.mapFiles.size(), 2u);
-    EXPECT_EQ(map(0).fileName, "x.bsp");
-    EXPECT_EQ(map(1).fileName, ".bsp"); // a map line without quotes
+    expectNameOnly(0, "x.bsp"); // the record keeps neither fraglimit nor special
+    expectNameOnly(1, ".bsp");  // a map line without quotes
 }
